When a centring test fails, its output often does not say which situation failed. Declinations appear in bare radians although the cases are worked in degrees, and two of the six culmination cases share a declination. The day checks over the random points do not tell which point was drawn, redraws and erases are summed into one figure, and at most the first unexpected message is shown. The failures of these checks should identify the case or point and the resulting state, so that a regression can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The assertions print the two operands, and where extra text exists it is mostly a bare number. I want a failure to name the case, the point and the state the centring leaves, without altering what passes.

The culmination table is the clearest example. Its loop streams c.dec, which is in radians, while the comment above the table works in degrees. For the 60° case the extra text today is about 1.0471975512, and the reader has to convert it before finding the row. The checks on CentradoHecho and GuardandoDeshacer stream nothing, so a failure there does not identify the row at all.

Even after converting, the declination does not identify the row. The second row uses lat - MedioPi and the fourth uses -50 * RadianesPorGrado, and at latitude 40° both are about -0.872664626. Printing degrees alone would therefore leave the ambiguity in place. I give each row a short name and put the name and the declination in a SCOPED_TRACE, which attaches to any assertion failing inside that iteration, including one raised in the redraw handler. The 60° row then reads as "north at 70 deg" with its declination shown as 60 deg, and the two -50° rows carry different names.

The random loop has a similar gap. ASSERT_GE and ASSERT_LT on DiaJuliano stream nothing, so if draw 17 moved the time backwards, the log would give two Julian days and no index or point. The pixel check does print i, but an index is a weak clue: the standard fixes the sequence of std::mt19937, but not the algorithm of std::uniform_real_distribution, so draw 17 may be a different point under another standard library. The right ascension and declination themselves are what someone needs to repeat the centring.

For that reason the angles are printed twice. The radians get 17 significant digits, enough to give the same double back when pasted into a call, and the degrees get 10, enough to read. Using 17 digits for both would show conversion noise in the degrees, and using 10 for both would lose the exact input. The conversion uses GradosPorRadian, which belongs with the program's own rounded pi, so 60 * RadianesPorGrado reads back as 60 at that precision.

The point alone does not repeat a draw, because each centring starts from the day the previous one left. The trace in the loop therefore also records the situation before the call: the Julian day, the sidereal time, the elevation, the direction and the flags. SCOPED_TRACE builds its text when it is declared, so placing it ahead of centra captures the earlier state. The state afterwards has to be streamed by the assertions, whose operands after << are evaluated only on failure. That split gives both sides of the centring for the cost of one short string per draw, which is negligible for 300 draws.

The pixel check gains the distance expressed in pixels and the three view coordinates. The limit is one pixel, so a result of 1.2 pixels suggests a loss of precision, whereas 600 suggests a wrong turn, and VistaZ tells whether the point is in front of the observer. I hold the hypotenuse in a double before comparing it. The comparison against pixel already promotes the float to double, so the accepted values are identical.

In the refusal test, redibujos + borrados is compared with 0. If a refused point sent one redraw and no erase, the sum would be 1, and so it would be for one erase and no redraw. Both counters start at zero and only go up, so checking each against 0 accepts the same runs and names the notice that leaked. If "Temporal.WRK" turns up although the point was refused, the failure prints its contents with ContenidoDe, which motor_nuevo.h already provides, so the wrongly saved situation is there to read even though the working folder is removed at teardown.

The undo test streams escribible, which identifies the pass only for the last two checks, and the EXPECT_NE after the centring has nothing. The text "kept from the first centring" is also misleading in the first pass, because there the file should have just been written by that very centring. The new text depends on the pass, and a trace at the top of the pass states whether the folder is writable and what the situation was. For a nonzero EstadoArchivo I pass the number to MensajeErrorCarga, which is the program's own wording for a load error and saves looking the number up.

Unexpected messages deserve the same care. The culmination test checks that mensajes is empty without showing any of them, and the undo test shows only mensajes.front(). A failed save followed by a failed load would probably leave two messages, and the second may be the informative one. Both checks now list the whole vector, one message to a line, preceded by its size.

The redraw handler's check on GuardandoDeshacer runs inside CentraPunto, away from the line that chose the target. It now streams the redraw number and the point in ClicAR and ClicDec, which centra sets just before the call. This helps in the random loop too, where the same handler probably runs for each of the 300 centrings.

I considered writing a log line on each centring instead, but that would fill passing runs with output that nobody reads. I also considered splitting the table into separate tests, but then the total of six redraws and six erases would have no single place to be checked. Small free functions that build the texts keep the assertions short, and they sit in the anonymous namespace ahead of the fixture so that the handler can use them. They need std::ostringstream, so I include <sstream> directly.

No new behaviour of the program is assumed: the expected altitudes, directions, tolerances, draw count and seed are unchanged, and the texts only read the state. No extra test is needed for the texts themselves. What should be checked is that the suite still passes as it stands, and that temporarily altering one expected altitude in the table yields a failure naming that row.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "core/constantes.h"
 #include "sky/proyeccion.h"
@@ -18,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts a failing check prints. An angle goes in radians, with the digits that give the same
+// double back, and in degrees, as the cases are worked out.
+std::string TextoAngulo(double rad) {
+    std::ostringstream t;
+    t.precision(17);
+    t << rad << " rad (";
+    t.precision(10);
+    t << rad * GradosPorRadian << " deg)";
+    return t.str();
+}
+
+std::string TextoPunto(double ar, double dec) {
+    return "AR " + TextoAngulo(ar) + ", dec " + TextoAngulo(dec);
+}
+
+// The time, the view and the flags, as they stand now.
+std::string TextoSituacion() {
+    const ProgramState& e = Estado();
+    std::ostringstream t;
+    t.precision(17);
+    t << "JD " << e.DiaJuliano << ", sidereal time " << TextoAngulo(e.TiempoSidereo)
+      << ", elevation " << TextoAngulo(e.Elevacion) << ", direction " << TextoAngulo(e.Direccion)
+      << ", CentradoHecho " << e.CentradoHecho << ", GuardandoDeshacer " << e.GuardandoDeshacer
+      << ", EstadoArchivo " << e.EstadoArchivo;
+    return t.str();
+}
+
+// All the messages, one to a line after their number.
+std::string TextoMensajes(const std::vector<std::string>& mensajes) {
+    std::string t = "messages shown: " + std::to_string(mensajes.size());
+    for (const std::string& m : mensajes) t += "\n  " + m;
+    return t;
+}
 
 // Fixture with a fixed date, a site at latitude 40° and longitude 3.7°, and a set view, which
 // counts the redraw and telescope-erase notices each centring sends.
@@ -40,7 +75,9 @@
         avisos().Redibujo = [this] {
             ++redibujos;
             // During the redraw GuardandoDeshacer is -1, while after the centring it reads 0.
-            EXPECT_EQ(Estado().GuardandoDeshacer, -1);  // the redraw shows the undo button
+            EXPECT_EQ(Estado().GuardandoDeshacer, -1)  // the redraw shows the undo button
+                << "redraw " << redibujos << ", centring on "
+                << TextoPunto(Estado().ClicAR, Estado().ClicDec);
         };
         avisos().BorraTelescopio = [this] { ++borrados; };
     }
@@ -60,17 +97,24 @@
     // Worked cases at latitude 40°: dec 40° culminates overhead; -50° grazes the south horizon; 0°
     // culminates south at 50°; 60° culminates north at 90° - (60° - 40°) = 70°. Direction 0 is
     // north and Pi is south.
-    struct Caso { double dec, elevacion, direccion; } casos[] = {
-        {lat, MedioPi, 0}, {lat - MedioPi, 0, Pi}, {lat + MedioPi, 0, 0},
-        {-50 * RadianesPorGrado, 0, Pi}, {0, MedioPi - lat, Pi}, {60 * RadianesPorGrado, Pi - (60 * RadianesPorGrado - lat + MedioPi), 0}};
+    struct Caso { const char* nombre; double dec, elevacion, direccion; } casos[] = {
+        {"overhead", lat, MedioPi, 0},
+        {"south horizon, from the latitude", lat - MedioPi, 0, Pi},
+        {"north horizon, from the latitude", lat + MedioPi, 0, 0},
+        {"south horizon, from -50 deg", -50 * RadianesPorGrado, 0, Pi},
+        {"south at 50 deg", 0, MedioPi - lat, Pi},
+        {"north at 70 deg", 60 * RadianesPorGrado, Pi - (60 * RadianesPorGrado - lat + MedioPi), 0}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + ": dec " + TextoAngulo(c.dec));
         centra(1.0, c.dec);
-        EXPECT_NEAR(e.Elevacion, c.elevacion, 1e-9) << c.dec;
-        EXPECT_EQ(e.Direccion, c.direccion) << c.dec;
-        EXPECT_EQ(e.CentradoHecho, -1);
-        EXPECT_EQ(e.GuardandoDeshacer, 0);
-    }
-    EXPECT_TRUE(mensajes.empty());
+        EXPECT_NEAR(e.Elevacion, c.elevacion, 1e-9)
+            << "expected elevation " << TextoAngulo(c.elevacion) << "\nafter: " << TextoSituacion();
+        EXPECT_EQ(e.Direccion, c.direccion)
+            << "expected direction " << TextoAngulo(c.direccion) << "\nafter: " << TextoSituacion();
+        EXPECT_EQ(e.CentradoHecho, -1) << "after: " << TextoSituacion();
+        EXPECT_EQ(e.GuardandoDeshacer, 0) << "after: " << TextoSituacion();
+    }
+    EXPECT_TRUE(mensajes.empty()) << TextoMensajes(mensajes);
     // Each of the six centrings redraws once and erases once.
     EXPECT_EQ(redibujos, 6);
     EXPECT_EQ(borrados, 6);
@@ -84,11 +128,14 @@
     EXPECT_EQ(mensajes, std::vector<std::string>{
                             "Buscar Objetos: Ese punto  se  encuentra bajo  el  horizonte  y  no  es  "
                             "visible desde la Latitud actual"});
-    EXPECT_EQ(TextoConfiguracion(), antes);
-    EXPECT_EQ(e.CentradoHecho, 0);
-    EXPECT_EQ(redibujos + borrados, 0);
+    EXPECT_EQ(TextoConfiguracion(), antes) << "after: " << TextoSituacion();
+    EXPECT_EQ(e.CentradoHecho, 0) << "after: " << TextoSituacion();
+    // Apart, so that a failure tells which notice was sent.
+    EXPECT_EQ(redibujos, 0);
+    EXPECT_EQ(borrados, 0);
     // A refused point writes no undo file.
-    EXPECT_FALSE(fs::exists(carpeta / "Temporal.WRK"));
+    EXPECT_FALSE(fs::exists(carpeta / "Temporal.WRK"))
+        << "it holds:\n" << ContenidoDe(carpeta / "Temporal.WRK");
 }
 
 TEST_F(Centrado, TimeAlwaysMovesForwardByLessThanADayAndThePointEndsInTheMiddle) {
@@ -106,13 +153,19 @@
     for (int i = 0; i < 300; ++i) {
         const double antes = e.DiaJuliano;
         const double a = ar(azar), d = std::asin(sd(azar));
+        // The point and the situation before it, as another standard library may draw other points
+        // from the same seed.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + TextoPunto(a, d) + "\nbefore: " + TextoSituacion());
         centra(a, d);
-        ASSERT_GE(e.DiaJuliano, antes);
-        ASSERT_LT(e.DiaJuliano - antes, 1.0);
+        ASSERT_GE(e.DiaJuliano, antes) << "after: " << TextoSituacion();
+        ASSERT_LT(e.DiaJuliano - antes, 1.0) << "after: " << TextoSituacion();
         float x, y, z;
         CosenosDirectores(a, d, x, y, z);
         ProyectaPunto(x, y, z);
-        ASSERT_LT(std::hypot(e.VistaX, e.VistaY), pixel) << i;
+        const double distancia = std::hypot(e.VistaX, e.VistaY);
+        ASSERT_LT(distancia, pixel)
+            << distancia / pixel << " pixels off centre, view (" << e.VistaX << ", " << e.VistaY << ", "
+            << e.VistaZ << ")\nafter: " << TextoSituacion();
     }
     // A point on the meridian now leaves the time as it is.
     const double ahora = e.DiaJuliano;
@@ -130,15 +183,19 @@
         // file cannot be written there.
         if (!escribible) e.CarpetaTrabajo = (carpeta / "no-existe").string();
         const std::string antes = TextoConfiguracion();
+        SCOPED_TRACE(std::string(escribible ? "writable" : "unwritable") + " folder " + e.CarpetaTrabajo +
+                     "\nbefore: " + TextoSituacion());
         centra(4.0, 0.5);
-        EXPECT_NE(TextoConfiguracion(), antes);
-        EXPECT_EQ(fs::exists(carpeta / "Temporal.WRK"), true) << "kept from the first centring";
+        EXPECT_NE(TextoConfiguracion(), antes) << "after the centring: " << TextoSituacion();
+        EXPECT_EQ(fs::exists(carpeta / "Temporal.WRK"), true)
+            << (escribible ? "not written by this centring" : "not kept from the first centring");
         DeshazCentrado();
-        EXPECT_EQ(e.EstadoArchivo, 0) << escribible;
-        EXPECT_EQ(TextoConfiguracion(), antes) << escribible;
+        EXPECT_EQ(e.EstadoArchivo, 0)
+            << MensajeErrorCarga(e.EstadoArchivo, (fs::path(e.CarpetaTrabajo) / "Temporal.WRK").string());
+        EXPECT_EQ(TextoConfiguracion(), antes) << "after the undo: " << TextoSituacion();
     }
     // Neither pass, not even the unwritable one, may leave a message.
-    EXPECT_TRUE(mensajes.empty()) << mensajes.front();
+    EXPECT_TRUE(mensajes.empty()) << TextoMensajes(mensajes);
 }
 
 }  // namespace
